While risk contours are traced, the status bar shows which level is being followed, but nothing tells the analyst how many levels are finished or how far the current one has come. On a fine grid with several levels selected, it is hard to judge whether to wait or press stop. Please show the run on the two existing progress bars: the outer one counts finished levels, the inner one follows the current level. The bars should disappear when the run ends, including when it ends with an error. Curves, messages and stop behaviour must stay as they are.

The run in `traceRiskContours` goes through the selected levels one by one. For each level it sets a status text naming the level, yields once, opens a transaction, calls `traceLevel`, flushes the sink and commits. While a level is being traced, the status text is the only sign of life the analyst gets from this loop. It says which level is being traced, but not whether it is the first of five or the last, and not how much of it remains.

`RunControl` already has what is needed. It offers an outer and an inner progress bar, each with a maximum, a value and a visibility, and the interface describes them as counters for an outer and an inner loop. Tracing has the same shape, with levels outside and the work on one level inside, so I use those bars and leave the status text alone. The text is shortened by the `appendDotAndYield(30, 17)` convention anyway, so a counter placed in it could be cut off.

The outer bar is simple: its maximum is the number of levels in the loop, and its value goes up by one when a level is finished. I count a level as finished after its transaction has committed and after the `stopped` check. A level that was interrupted therefore never counts, even though the curves traced before the stop are still saved.

The inner bar needs a measure of one level's work. The level has three parts that follow each other: the search for start edges driven by `cursor`, the sweep over every node that looks for crossed edges no walk has registered, and the writing of the gathered points in `flush`. Each part has a known position and a known total, so I give each an equal third of the bar, 100 steps per part and 300 in all.

The thirds are not a claim about time. The duration of a level depends mostly on the length of its contours, and that length is not known before they have been walked. While `traceRiskContour` follows a long contour, the inner bar stays where the start was found, and the dots in the status text keep showing that the run is alive. Reporting from inside the walk would need another parameter on a function declared in the header, and it would still have no reliable total to measure against.

Take a grid of 400 nodes. When the start search stands at `cursor` 120, the inner value is 120 * 100 / 400, which is 30. When the sweep reaches `i` 120, the value is 100 + 30, which is 130. When 50 of 200 gathered points have been written, the value is 200 + 25, which is 225. Under the present lines none of these moments sets any bar value.

With three selected levels the outer maximum is 3. After the first level has committed the outer value is 1, and after the last it is 3. Today the same run names a level in the status text three times and gives no hint that there are three levels at all.

A level can also end early. When every node lies at or above the level, `traceLevel` returns with `wholeRegionAbove` set before any search, and nothing is waiting to be written. The inner bar then goes straight from 0 to full when the level is finished, which is correct, because there was nothing to do. I finish the level before the message about a missing line is given, so the bars are already up to date when that message appears.

The sweep visits every node, so setting the bar at every node would call the window far more often than the bar can change. I remember the value shown last and pass on only a larger one. That limits the calls to at most 300 per level besides the reset, and it also guarantees that the bar never moves backwards within a level.

Stopping needs some care. After a stop, the loop still flushes the points gathered so far and commits them. If the writing part moved the bar then, the analyst would see it jump towards the end just before being told that tracing was interrupted. So the inner bar does not advance once `stopRequested()` is true, and it stays where the stop found it until it is hidden.

I deliberately add no call to `yieldNow`. The event loop is where a stop request arrives, so extra yields would move the moment at which a stop takes effect, and anything that counts yields would see a different run. The new values are therefore set between the existing yields. In stretches without a yield, such as the writing of points, the window probably repaints the bar only when it next gets the chance.

The bars have to disappear however the run ends. The existing calls that hide the status label and reset the pointer stand at the end of the function, so a database error thrown from `flush` or `commit` passes them by. I put the bars into a small local class, `TracingProgress`, that shows them in its constructor and hides them in its destructor, which covers the error case as well. On the normal path they vanish as the function returns, right after the status label is hidden.

The object is created just before the sink, after the status label is made visible. The refusals that return earlier, for example when no risk point exists, therefore never touch the bars. The class and the extra parameters of `traceLevel` and `flush` all live in this file's unnamed namespace, so no declaration that another file relies on changes. The benchmarks and the panel call `traceRiskContours` exactly as before, and the extra cost is one integer division per search step, per swept node and per written point.

A test can use `SilentRunControl`, which keeps the maximum, value and visibility of each bar. After a complete run I would expect the outer value to equal its maximum and the number of selected levels, the inner value to be 300, and both bars to be hidden. After a stop during the first level the outer value should be 0 and the inner one below 300. It is also worth checking that the number of yields and the stored points are the same as without the bars.

@@ -356,6 +356,82 @@
 
 namespace {
 
+//! The run on the two progress bars: the outer bar counts the levels finished, the inner one
+//! goes through the parts of the current level. The bars are shown as long as the object
+//! lives, so that a failure of the database hides them too. Nothing here runs the event
+//! loop: the yields of the run, and with them the moment a stop is seen, stay as they are.
+class TracingProgress {
+public:
+    //! The parts of a level, in the order they run; each takes an equal share of the inner bar.
+    enum class Part {
+        StartSearch, //!< the search for start edges, by node
+        EdgeSweep,   //!< the crossed edges no walk has registered, by node
+        Writing,     //!< the level's points written to the database, by point
+    };
+
+    TracingProgress(calc::RunControl& run, int levels) : run_(run)
+    {
+        run_.setProgressMaximum(Bar::Outer, levels);
+        run_.setProgressValue(Bar::Outer, 0);
+        run_.setProgressMaximum(Bar::Inner, fullLevel);
+        run_.setProgressValue(Bar::Inner, 0);
+        run_.setProgressVisible(Bar::Outer, true);
+        run_.setProgressVisible(Bar::Inner, true);
+    }
+
+    TracingProgress(const TracingProgress&) = delete;
+    TracingProgress& operator=(const TracingProgress&) = delete;
+
+    ~TracingProgress()
+    {
+        run_.setProgressVisible(Bar::Inner, false);
+        run_.setProgressVisible(Bar::Outer, false);
+    }
+
+    //! The next level begins: the inner bar starts again from 0.
+    void beginLevel()
+    {
+        shown_ = 0;
+        run_.setProgressValue(Bar::Inner, 0);
+    }
+
+    //! `done` of the `total` (at least 1) nodes or points of `part` are behind the run.
+    void advance(Part part, std::int64_t done, std::int64_t total)
+    {
+        show(static_cast<int>(part) * stepsPerPart + static_cast<int>(done * stepsPerPart / total));
+    }
+
+    //! The level is traced and its rows are committed, whether or not it had a line.
+    void finishLevel()
+    {
+        show(fullLevel);
+        ++levelsDone_;
+        run_.setProgressValue(Bar::Outer, levelsDone_);
+    }
+
+private:
+    using Bar = calc::RunControl::Bar;
+
+    static constexpr int partCount = 3;
+    static constexpr int stepsPerPart = 100;
+    static constexpr int fullLevel = partCount * stepsPerPart;
+
+    //! Moves the inner bar forward. The bar is set only when its value changes, not at every
+    //! node; after a stop it stays where the stop found it, although the curves traced so
+    //! far are still written.
+    void show(int value)
+    {
+        if (value <= shown_ || run_.stopRequested())
+            return;
+        shown_ = value;
+        run_.setProgressValue(Bar::Inner, value);
+    }
+
+    calc::RunControl& run_;
+    int shown_ = 0;
+    int levelsDone_ = 0;
+};
+
 //! Curve and point rows of the database, reused in table order. A level's rows
 //! are written when the level ends.
 class DatabaseContourSink : public ContourSink {
@@ -386,11 +462,15 @@
     void writePoint(const ContourPoint& point) override { pending_.push_back(point); }
     void setLastNextId(std::int64_t nextid) override { pending_.back().nextid = nextid; }
 
-    //! Writes the points gathered since the last flush.
-    void flush()
+    //! Writes the points gathered since the last flush, the writing part of a level's progress.
+    void flush(TracingProgress& progress)
     {
         const std::string table = schema::RiskCurvePoint::table;
+        const std::int64_t total = static_cast<std::int64_t>(pending_.size());
+        std::int64_t written = 0;
         for (const ContourPoint& p : pending_) {
+            progress.advance(TracingProgress::Part::Writing, written, total);
+            ++written;
             const db::Params values{p.curveId, p.myid, p.nextid, p.x, p.y, p.risk};
             if (nextPoint_ < pointRows_.size()) {
                 db::Params params = values;
@@ -440,7 +520,7 @@
 };
 
 LevelResult traceLevel(const ContourNodeSet& nodes, int step, float level, ContourSink& sink,
-                       calc::RunControl& run, bool& stopped)
+                       calc::RunControl& run, TracingProgress& progress, bool& stopped)
 {
     LevelResult result;
     CrossingRegister crossings;
@@ -486,6 +566,7 @@
     int positionB = -1;
     // every pass moves the cursor forward, so the loop ends within the node count
     while (cursor >= 0) {
+        progress.advance(TracingProgress::Part::StartSearch, cursor, count);
         if (run.appendDotAndYield(30, 17)) {
             stopped = true;
             return result;
@@ -558,6 +639,7 @@
     // high towards the grid's south edge — was never traced, and the map showed nothing. Every
     // crossed edge whose crossing no walk has registered starts one more walk, both ways.
     for (int i = 0; i < count; ++i) {
+        progress.advance(TracingProgress::Part::EdgeSweep, i, count);
         const GridNode a = nodes[i];
         for (const bool parallelToY : {true, false}) {
             const int j = parallelToY ? nodes.find(a.x, a.y + s) : nodes.find(a.x + s, a.y);
@@ -662,24 +744,28 @@
     run.setBusyPointer(true);
     run.yieldNow();
     run.setStatusVisible(true);
+    TracingProgress progress(run, static_cast<int>(levels.size()));
     DatabaseContourSink sink(db);
     bool stopped = run.stopRequested();
     for (const ContourLevel& level : levels) {
         if (stopped)
             break;
         run.setStatusText("正在追踪" + levelText(level.value) + "的等值线.");
+        progress.beginLevel();
         run.yieldNow();
         if (run.stopRequested()) {
             stopped = true;
             break;
         }
         db::Database::Transaction write(db);
-        const LevelResult result = traceLevel(nodes, step, level.value, sink, run, stopped);
+        const LevelResult result = traceLevel(nodes, step, level.value, sink, run, progress, stopped);
         // curves traced up to a stop stay: they are committed like a finished level
-        sink.flush();
+        sink.flush(progress);
         write.commit();
         if (stopped)
             break;
+        // before the level's message, so that the bars are up to date while it is shown
+        progress.finishLevel();
         if (!result.traced) {
             if (result.wholeRegionAbove)
                 message("全区域个人风险均高于" + levelText(level.value) + "，没有" + levelText(level.value) + "等值线!");
